The Lady's saved-record tests check only the second coordinate of the arc centre on load, and expect -1 for both the arc radius and the first reserved word. Misread fields could slip through. Check the whole centre, and check that a record with a real radius and a set zone-left byte survives loading and saving.

The read-back checks compare `arcCentre[1]` with -200 and ignore the other two coordinates. They also expect -1 for both `reserved[0]` and `arcRadius`, so a `Load` that exchanged those two words would still satisfy both lines. The checks then go from `pathHeading` straight to `axisLockX`, with nothing about the zone-left byte. A wrong value in any of these places would mean that a restored game steers her along the wrong arc, or probably treats her path zone wrongly.

For the centre, I compare all three coordinates with the `centre` array that the test already saves. If `Load` put the first coordinate into `arcCentre[2]`, the present check would still see -200 at index 1 and pass, whereas the new loop fails at index 2. Printing the index on failure shows which coordinate is wrong.

For the other fields I add a separate case that starts from bytes built by `Record`, rather than from a Lady whose fields are set first. The radius is `5 * M`, which is 327680, while `Record` writes -1 as the first reserved word. Exchanging the two on load would therefore leave -1 in `arcRadius` and fail. The zone-left byte is 1, and I check it by saving the loaded Lady and comparing the whole record. That comparison also covers the fields without a check of their own, and it keeps the case tied to the stored layout instead of to another member access. If `Load` skipped the zone-left byte's value, a Lady fresh from `Reset` would probably save 0 there, and the comparison would fail.

The round trip alone could miss an exchange that `Load` and `Save` both make, so I also check `arcRadius` and `axisLockX` directly after loading. The four indices run from 0 to 3, so the world needs four nodes; otherwise an index past the table would load as none and be saved as -1. `Load` must also stop at exactly `kLadyRecordBytes`. These are tests of existing behaviour, so the saved format and the Lady's code stay as they are.

@@ -195,7 +195,7 @@
   EXPECT_EQ(Inside(back).sideDirection, 3072);
   EXPECT_EQ(Inside(back).reserved[0], -1);
   EXPECT_EQ(Inside(back).arcRadius, -1);
-  EXPECT_EQ(Inside(back).arcCentre[1], -200);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Inside(back).arcCentre[i], centre[i]) << i;
   EXPECT_EQ(Inside(back).onArc, 1);
   EXPECT_EQ(Inside(back).pathHeading, 2048);
   EXPECT_EQ(Inside(back).axisLockX, kLadyNoLock);
@@ -236,6 +236,24 @@
   EXPECT_EQ(Inside(back).pathRecords[1], nullptr);
   EXPECT_EQ(Inside(back).pathRecords[2], nullptr);
   EXPECT_EQ(Inside(back).pathRecords[3], &world.records[1]);
+}
+
+TEST(LadyRecord, ARecordWithAnArcAndALeftZoneSavesBackTheSame) {
+  LadyWorld world;
+  world.SetNodes({{}, {}, {}, {}});
+  // The radius differs from the first reserved word (-1), and the zone-left byte is set.
+  const int32_t centre[3] = {-M, 2 * M, 3 * M};
+  const int32_t indices[4] = {0, 1, 2, 3};
+  const std::vector<uint8_t> bytes = Record(3072, 5 * M, centre, 1, 2048, 1, indices, 700, kLadyNoLock);
+  CActorLady lady(&world);
+  ASSERT_EQ(lady.Reset(), 0);
+  std::vector<uint8_t> copy = bytes;
+  CMemStream stream(copy.data(), static_cast<int32_t>(copy.size()));
+  lady.Load(&stream);
+  EXPECT_EQ(stream.Tell(), kLadyRecordBytes);
+  EXPECT_EQ(Inside(lady).arcRadius, 5 * M);
+  EXPECT_EQ(Inside(lady).axisLockX, 700);
+  EXPECT_EQ(Saved(lady), bytes);
 }
 
 TEST(LadyRecord, OnlyARestartClearsHerMotionAndState) {
